A poster is only useful at its true size, because the app has to know how wide the printed board is. Today a poster PNG does not record its resolution, so printing software has to guess the page size. The legend gives a scale for A2 and A1 even on an A3 or A4 poster, and shows nothing that a ruler can check. Poster PNGs should carry the resolution they are drawn at. The legend should also state the sheet's and the board's printed size in millimetres, with a bar marked in centimetres. Textures stay as they are.

The poster exists to be printed and then found by the tracker, so its physical size matters as much as its looks. The app accepts the board's size either as a paper name or as a width in millimetres from 50 to 5000. If the print comes out at some other size, a paper name that the user tells the app is wrong. Two things stand in the way of a trustworthy print today: the PNG file itself, and the legend.

In `Write`, the PNG branch calls `cairo_surface_write_to_png_stream` and keeps whatever bytes come back. The surface is a plain grid of pixels, and none of the arguments of that call mentions a resolution. So cairo cannot record one, because it never learns it. The PDF does not have this problem, since its page is measured in points and therefore has a physical size.

Take a poster drawn at 150 dots per inch on A2. Its page is 594 mm wide, which makes 3508 pixels. A program that finds no resolution falls back on its own assumption: at 96 dots per inch those pixels become about 928 mm, and at 72 about 1238 mm. Many print dialogs then shrink the picture to fit the paper, by a factor that has nothing to do with the layout.

The legend has a related gap. Its last lines give the length of one unit at A2 and at A1, computed from `boardScale` and `boardScale` times the square root of 2. Neither involves `paperScale_`, so a poster made for A4 prints the A2 and A1 figures and says nothing of its own. The bar above them is labelled in board units, so a person holding a ruler has to multiply before knowing whether the print is right.

For the file I use PNG's own means, the `pHYs` chunk. It holds pixels per unit in both directions and a unit byte, where 1 stands for the metre. The chunk has to come before the image data. The signature takes 8 bytes and the header chunk, which always comes first, takes 25, so offset 33 is always a valid place for it. Inserting there avoids walking through the chunks.

Cairo's PNG writer offers no parameter for this. Calling libpng directly would bring in another library and a second encoding path for the sake of 21 bytes. Building the chunk by hand needs just a big-endian writer and the CRC that PNG prescribes. The CRC covers 13 bytes here, so a loop over the bits is enough and a lookup table would be wasted.

I pass `unitsPerMm` to the helper rather than `posterDpi`. That is the factor the page is drawn with, so the stored resolution cannot drift from the drawing. At 150 dots per inch it is about 5.9055 pixels per millimetre, which rounds to 5906 per metre. Read back, 3508 pixels give about 593.97 mm, so the rounding costs only a few hundredths of a millimetre over the whole page.

The paper scale needs no extra handling in the file. A smaller sheet has fewer pixels at the same density: an A4 page 297 mm wide has 1754 pixels at 150 dots per inch, and at 5906 pixels per metre that again comes to about 297 mm. The chunk goes in only when cairo reports success, so the header bytes are known to be there, and a failed encoding still ends in the present error handling.

For the legend I add a section after the A1 line instead of altering the lines above it. Those lines remain true as statements about A2 and A1, and someone may want them when enlarging the sheet. The new section multiplies by `paperScale_` and so describes the sheet being written. It gives the sheet in whole millimetres and the board to a tenth, because the board's width is the number a user would hand to the app.

For a board of 4000 x 3000 units at 0.1215 mm per unit, the A2 poster reads "Sheet: 594 x 420 mm" and "Board: 486.0 x 364.5 mm". With a paper scale of 1/2 the sheet line becomes "Sheet: 297 x 210 mm" and the board's width 243.0 mm. Under the present lines, both posters carry exactly the same scale texts, for example 0.172 mm per unit at A1, and the reader of the A4 sheet has to work out the rest.

The bar has to be true on paper, not in the layout. The legend draws in A2 millimetres and the page is then shrunk, so each centimetre is drawn as `10 / paperScale_`. The number of centimetres comes from the legend's real width on the sheet: with 72 mm at A2, 80 percent is 57.6 mm, which gives 5 cm. At A3 it is 4 cm and at A4 it is 2 cm. I cap it at ten, since a wider legend gains nothing from a longer bar. On a sheet too small for even one centimetre I leave the bar and its label out rather than let them run off the page.

The present bar of board units is a loop over two boxes, ink and paper. The new bar is the same thing with another count and another box width, so I move the loop into a lambda beside `Heading` that both use. For two boxes of `barW / 2` it produces the same rectangles, colours and line width as now, and it moves `cy` on by the same `body * 1.4`. The board-unit bar therefore does not change.

Textures should stay free of a resolution. A texture has no paper size, and `WritePng` receives only a surface and a file name, so I leave it alone and call the helper from the poster path. Callers will notice that a poster PNG has a chunk of 21 bytes more and that the legend has more text below the A1 line, in PNG and PDF alike. The pixels outside the legend do not depend on any of this.

A test can pin the file side exactly. It writes a poster at 150 dots per inch and reads the chunk at offset 33: length 9, type `pHYs`, 5906 twice, unit byte 1, and a CRC that matches an independent implementation. Loading the file again with cairo shows that it still decodes. The same poster at half the paper scale should store the same density, and a texture should hold no such chunk. The legend is easier to judge by eye, but a test can also find the alternating boxes of the bar and compare their width with 10 mm at the chosen resolution.

@@ -1,5 +1,6 @@
 // Index: colours and styles; fonts; board drawing (river, links, landmarks, locations); the
-// poster with its legend; writing PNG and PDF.
+// poster with its legend and its check of the printed size; writing PNG (a poster's with its
+// resolution) and PDF.
 #include "BoardPicture.h"
 
 #include "platform/tracking/PrintedSize.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -766,6 +768,19 @@
         Text(cr, bold_, heading, s, x, cy, kInk);
         cy += row * 0.9;
     };
+    // A bar of `parts` boxes, each `part` wide, in ink and paper by turns, standing on `cy`; moves
+    // `cy` on to the baseline of the bar's label.
+    auto Bar = [&](int parts, double part) {
+        for (int i = 0; i < parts; ++i) {
+            cairo_rectangle(cr, x + i * part, cy - 2.5, part, 2.5);
+            SetColor(cr, i % 2 == 0 ? kInk : kPaper);
+            cairo_fill_preserve(cr);
+            SetColor(cr, kInk);
+            cairo_set_line_width(cr, 0.4);
+            cairo_stroke(cr);
+        }
+        cy += body * 1.4;
+    };
     Heading("Links");
     const std::pair<Transportation, const char*> kinds[4] = {{Transportation::Taxi, "Taxi: thin line"},
                                                             {Transportation::Bus, "Bus: wide line"},
@@ -824,16 +839,7 @@
     // units or less: 250, 125, 62.5 and so on.
     double unitsBar = 250;
     while (unitsBar * boardScale > width * 0.8 && unitsBar > 10) unitsBar /= 2;
-    const double barW = unitsBar * boardScale;
-    for (int i = 0; i < 2; ++i) {
-        cairo_rectangle(cr, x + i * barW / 2, cy - 2.5, barW / 2, 2.5);
-        SetColor(cr, i == 0 ? kInk : kPaper);
-        cairo_fill_preserve(cr);
-        SetColor(cr, kInk);
-        cairo_set_line_width(cr, 0.4);
-        cairo_stroke(cr);
-    }
-    cy += body * 1.4;
+    Bar(2, unitsBar * boardScale / 2);
     char buf[128];
     std::snprintf(buf, sizeof buf, "%g board units", unitsBar);
     Text(cr, regular_, body, buf, x, cy, kInk);
@@ -850,6 +856,27 @@
     // A1 is A2 enlarged by the square root of 2 in both directions.
     std::snprintf(buf, sizeof buf, "At A1: 1 unit = %.3g mm", boardScale * std::sqrt(2.0));
     Text(cr, regular_, body, buf, x, cy, kInk);
+    cy += row * 1.4;
+
+    // What this very sheet measures. The legend is laid out in millimetres of A2, so a length on
+    // the sheet is the layout's length times the paper scale.
+    Heading("Printed size");
+    std::snprintf(buf, sizeof buf, "Sheet: %.0f x %.0f mm", kPageW * paperScale_, kPageH * paperScale_);
+    Text(cr, regular_, body, buf, x, cy, kInk);
+    cy += row * 0.7;
+    std::snprintf(buf, sizeof buf, "Board: %.1f x %.1f mm", map_.m_v2MeasureMapSize.x * boardScale * paperScale_,
+                  map_.m_v2MeasureMapSize.y * boardScale * paperScale_);
+    Text(cr, regular_, body, buf, x, cy, kInk);
+    cy += row * 0.9;
+    // A bar to hold a ruler to: whole centimetres of the sheet, at most ten, in at most 80 percent
+    // of the legend's width. A legend of 72 mm gets 5 at A2, 4 at A3 and 2 at A4; a sheet without
+    // room for a single one gets no bar.
+    const int centimetres = static_cast<int>(std::min(10.0, width * paperScale_ * 0.8 / 10));
+    if (centimetres > 0) {
+        Bar(centimetres, 10 / paperScale_);
+        std::snprintf(buf, sizeof buf, "%d mm if printed to size", centimetres * 10);
+        Text(cr, regular_, body, buf, x, cy, kInk);
+    }
 }
 
 // ---- writing ----
@@ -894,6 +921,41 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Appends `value` as PNG stores its numbers: four bytes, the highest first.
+void AppendBigEndian(std::string& to, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Records in the PNG file `png` how large it is to be printed, as a pHYs chunk. Cairo writes none
+// with our resolution, as an image surface knows only its pixels.
+void SetPngResolution(std::string& png, double pixelsPerMm) {
+    // The chunk has to stand before the image data. The signature (8 bytes) and the header chunk
+    // (25 bytes) open every PNG file, so the place right after them always serves.
+    constexpr size_t kHeaderEnd = 8 + 25;
+    // 150 dots per inch are about 5.9055 pixels per millimetre and become 5906 per metre.
+    const uint32_t perMetre = static_cast<uint32_t>(std::lround(pixelsPerMm * 1000));
+    std::string body = "pHYs";
+    AppendBigEndian(body, perMetre);  // across
+    AppendBigEndian(body, perMetre);  // down
+    body.push_back(1);                // the unit: the metre
+    std::string chunk;
+    // The length counts the data alone, without the four letters of the type.
+    AppendBigEndian(chunk, static_cast<uint32_t>(body.size() - 4));
+    chunk += body;
+    AppendBigEndian(chunk, PngCrc(body));
+    png.insert(kHeaderEnd, chunk);
+}
+
 // Writes `surface` as PNG, whole, through a temporary file of its own; the failure names `file`.
 engine::Result<> WritePng(cairo_surface_t* surface, const std::filesystem::path& file) {
     cairo_surface_flush(surface);
@@ -949,7 +1011,10 @@
 
     cairo_status_t status = CAIRO_STATUS_SUCCESS;
     // Has to happen before the surface is finished, as a finished surface can no longer be read.
-    if (ext == ".png") status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+    if (ext == ".png") {
+        status = cairo_surface_write_to_png_stream(surface, AppendBytes, &bytes);
+        if (status == CAIRO_STATUS_SUCCESS) SetPngResolution(bytes, unitsPerMm);
+    }
     // A PDF's last bytes reach `bytes` during this call, so the string must not be used before it
     // and has to outlive the surface.
     cairo_surface_finish(surface);
